A screen component raises when its own storyboard lacks the scene, even if the shared "flexibleStoryboard" contains it. Screens should then come from the shared storyboard, so that a scene common to the phone and tablet need not be registered for each. A scene missing from both must still raise.

The builder in defineScreen asks the factory for the storyboard under storyboardKey and instantiates the scene from that storyboard alone. A null controller leads straight to kInvalidArgumentException. A scene that suits both idioms therefore has to be registered under each idiom's storyboard, or its screen has to be defined against "flexibleStoryboard" explicitly.

I put the fallback inside the builder, because the storyboards are looked up there when the screen is built, and a definition that replaces "flexibleStoryboard" is then respected. Choosing the storyboard when the screen is defined would be too early, since the definition in force can still change. The screen's own storyboard is asked first, so an idiom that has its own version of a scene keeps using it. A small helper does the second lookup. It calls hasComponentForKey first, because componentForKey raises for an undefined key, and that error would hide the more useful message about the missing scene.

Suppose a screen asks for "Settings" from "storyboard", whose storyboard is named "Main", and only the shared storyboard registers "Settings". Today the controller is nullptr and the exception names "Main"; with the fallback, the caller gets the shared scene's controller. If neither storyboard has "Settings", the exception still names "Main", because the message is built from the storyboard that was asked first. A null storyboard means that the component under the key is not a storyboard, so I leave that case out of the fallback and it keeps raising with the key. A screen already defined on "flexibleStoryboard" merely gets nullptr a second time before it raises.

Tests should pin down four cases: the scene is only in the shared storyboard, it is in both and the screen's own wins, it is in neither, and the assembly does not define "flexibleStoryboard" at all. The last two should give the same message. A controller from the fallback probably carries the shared storyboard as its storyboard(), so its segues should resolve there, which is worth checking as well. The opening comment about "homeViewController" also has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Defines the components the idiom assemblies share and keeps a process-wide list of components
  * contributed from elsewhere. Screens look up their storyboard by key only when they are built, so
- * "homeViewController" comes from whichever "storyboard" definition is then in force.
+ * "homeViewController" comes from whichever "storyboard" definition is then in force, or from
+ * "flexibleStoryboard" when that storyboard has no such scene.
  * defineExternalComponents copies the contributed list into one assembly, so a component
  * registered after that call does not reach that assembly.
  */
@@ -28,6 +29,15 @@
 std::vector<ZVAssembly::ExternalComponent>& externals() {
     static std::vector<ZVAssembly::ExternalComponent> list;
     return list;
+}
+
+// The scene from the storyboard the idioms share; nullptr when there is no such storyboard or it
+// has no such scene.
+os::Ref<os::ViewController> sharedScreen(os::kit::ComponentFactory& factory, const std::string& identifier) {
+    // Asking for an undefined key raises, which would hide the message about the missing scene.
+    if (!factory.hasComponentForKey("flexibleStoryboard")) return nullptr;
+    auto shared = factory.componentForKey<os::Storyboard>("flexibleStoryboard");
+    return shared ? shared->instantiateViewControllerWithIdentifier(identifier) : nullptr;
 }
 
 }  // namespace
@@ -62,9 +72,11 @@
                                                        const std::string& identifier) {
     return define<os::ViewController>(key, [storyboardKey, identifier](os::kit::ComponentFactory& factory) {
         auto storyboard = factory.componentForKey<os::Storyboard>(storyboardKey);
-        // A null storyboard and an unknown identifier both end in the exception below; without a
-        // storyboard the message shows its key instead of its name.
         auto controller = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+        // The screen's own storyboard wins; the shared one only fills in a scene it lacks.
+        if (storyboard && !controller) controller = sharedScreen(factory, identifier);
+        // A null storyboard and an identifier unknown to both end in the exception below, which
+        // names the screen's own storyboard, or shows its key when there is no storyboard.
         if (!controller) {
             os::Exception::raise(os::kInvalidArgumentException,
                                  "Storyboard (" + (storyboard ? storyboard->name() : storyboardKey) +
